The filter row's pop-up lists should end the way a combo box's list does. Today any mouse button released on the plain list closes it and reports the highlighted line, even over the scroll bar or blank space, so a user who only wants to look through the values filters by accident. Such a release should leave the list open; a left click on a line should still choose it. Enter with no line highlighted should close the plain list as Escape does, instead of reporting a choice of -1. Enter should also close the check list, which today reacts only to Escape.

TDropList::MouseUp calls the base handler, hides the list and fires OnSelect with GetItemIndex(). It passes Button, X and Y to the base and never looks at them itself. Every release that reaches the list therefore counts as a choice, whichever button it was and wherever the pointer stood. The line that gets reported is the highlighted one, which need not be the one under the pointer.

That hurts most when there are more values than fit. TCustomListBox declares ScrollBarShown, ScrollBarWidth and LinesRect, so the scroll bar is probably drawn inside the control and its mouse messages arrive at the same handler. In that case letting go of the scroll bar closes the list and filters the grid, and the mouse cannot be used to scroll and then choose. A right click has the same effect, although nobody expects it to choose a value.

The keyboard has two related gaps. Enter in TDropList::KeyDown reports GetItemIndex() without asking whether any line is highlighted, so OnSelect can receive -1, which is not a choice at all. In TDropCheckList::KeyDown the only key tested after the base call is VK_ESCAPE. A user who has finished checking values and presses Enter gets no response from that handler, and Escape reads like a cancel even though every toggle has already been applied.

For the mouse I want one question answered in one place: does this release pick a line? PicksLine requires mbLeft, asks ItemAtPos for the line at the released point, and demands that this line exists and is the highlighted one. ItemAtPos is public and documented to return -1 outside the lines, which covers blank space below the last line and points outside the control. I expect it to treat the scroll bar the same way, but that is worth checking in the base class.

Comparing with GetItemIndex() is deliberate; testing only for a non-negative line would be weaker. Suppose the user grabs the scroll bar, drifts sideways and lets go over the values. A line is then under the pointer, but the press never highlighted it, so the two indexes normally differ and the list stays open. For an ordinary click the press has already moved the highlight to the clicked line, so they agree. Pressing on one line and releasing on another relies on the base MouseMove carrying the highlight along, which it probably does; if it does not, the list merely stays open.

I considered remembering in a member whether the press began on a line. That needs a MouseDown override and a new field in the class declaration, which is a lot of machinery for what two existing queries can answer. I also considered testing the point against the scroll bar's rectangle, but that would leave out blank space and releases beyond the edge.

For closing, I put the two endings into small helpers beside the existing ones in the unnamed namespace. CloseUnchosen hides the list and fires OnClose. CloseChosen hides the list and fires OnSelect when there is a highlighted line, otherwise OnClose. Both take a TCustomListBox, so the plain list and the check list can share the first. The events are passed as arguments because OnSelect and OnClose are declared separately in each list class and the common base has neither.

The order inside the helpers matters. The present code hides the list first and reads the index afterwards, then runs the handler, and I keep that sequence. Hiding triggers the hand-over of focus to the grid, so a handler still runs with the list already gone. The sender also remains the list itself, since a reference to it is passed and its address goes to the event.

Two inputs show the difference. With line 2 highlighted and the left button released over blank space, ItemAtPos gives -1; the present code hides the list and calls OnSelect with 2, whereas the new code returns false from PicksLine and leaves the list open with no event. With no line highlighted, GetItemIndex() is -1, and Enter now ends in OnSelect with -1; afterwards it ends in OnClose, exactly one event, just as Escape does. A left click that presses and releases on line 2 still hides the list and reports 2.

A handler will notice three things. The plain list's OnSelect no longer receives -1, so any branch for that value in the grid becomes idle but does no harm. OnClose now also fires for Enter on an unhighlighted plain list and for Enter on the check list. The grid creates one list of each kind with itself as owner, and its OnClose handling for Escape is probably right for these cases as well, since they mean the same thing: the list is done and nothing new was chosen.

In the check list I treat Enter as closing and nothing more. It must not fire OnSelect, because ClickCheck already reports each toggle as it happens and a further report would probably filter again for no reason. The key is tested after the base KeyDown, as Escape is today, so whatever the base does with the key still comes first.

Tests should pin down the plain list's mouse cases: a left click on a line hides it and reports that index once, while a right release on a line and a left release below the last line both leave it visible with no event. For keys, Enter on a highlighted line should report it, and Enter at index -1 should fire only OnClose. In the check list, Enter should hide it, fire OnClose once and leave OnSelect silent. One more case worth having is a press on the scroll bar released over a line other than the highlighted one.

@@ -1,5 +1,8 @@
 // The filter row's pop-up lists: how they close and how a choice leaves
-// them.
+// them. As in a combo box's list, a left click on a line or Enter chooses
+// in the plain list, and the rest of it (scroll bar, blank space) can be
+// clicked without ending it. The check list reports every toggle at once,
+// so Enter only closes it. Escape closes either list without a choice.
 
 #include "grid/core/companions/GridFilterList.h"
 
@@ -31,6 +34,19 @@
     List.SetVisible(false);
 }
 
+// Whether a button released at the client point P picks the highlighted
+// line. The scroll bar, the space below the last line and points outside
+// the list are no line. A release over some other line than the highlighted
+// one ends a press that did not start on the lines, such as a drag of the
+// scroll bar, and picks nothing either.
+bool PicksLine(const TCustomListBox& List, TMouseButton Button, TPoint P)
+{
+    if (Button != mbLeft)
+        return false;
+    const int Line = List.ItemAtPos(P);
+    return Line >= 0 && Line == List.GetItemIndex();
+}
+
 // The list holds the focus while it is open. However it goes (a choice,
 // Escape, a click elsewhere, a program), it hands the focus back to its
 // grid: hidden, it would leave no window with the focus. A click into
@@ -42,6 +58,28 @@
     auto* Grid = dynamic_cast<TDedOzovedUrad*>(List.GetOwner());
     if (Grid && !Grid->GetComponentState().Contains(csDestroying) && Grid->CanFocus())
         Grid->SetFocus();
+}
+
+// Closes the list without a choice.
+void CloseUnchosen(TCustomListBox& List, const TNotifyEvent& OnClose)
+{
+    List.SetVisible(false);
+    if (OnClose)
+        OnClose(&List);
+}
+
+// Closes the list with its highlighted line as the choice. With no line
+// highlighted there is nothing to choose: it closes as on Escape.
+void CloseChosen(TCustomListBox& List, const TDropSelectEvent& OnSelect, const TNotifyEvent& OnClose)
+{
+    List.SetVisible(false);
+    const int Index = List.GetItemIndex();
+    if (Index < 0) {
+        if (OnClose)
+            OnClose(&List);
+    } else if (OnSelect) {
+        OnSelect(&List, Index);
+    }
 }
 
 } // namespace
@@ -62,23 +100,18 @@
 void TDropList::KeyDown(WORD& Key, TShiftState Shift)
 {
     TListBox::KeyDown(Key, Shift);
-    if (Key == VK_RETURN) {
-        SetVisible(false);
-        if (OnSelect)
-            OnSelect(this, GetItemIndex());
-    } else if (Key == VK_ESCAPE) {
-        SetVisible(false);
-        if (OnClose)
-            OnClose(this);
-    }
+    if (Key == VK_RETURN)
+        CloseChosen(*this, OnSelect, OnClose);
+    else if (Key == VK_ESCAPE)
+        CloseUnchosen(*this, OnClose);
 }
 
 void TDropList::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TListBox::MouseUp(Button, Shift, X, Y);
-    SetVisible(false);
-    if (OnSelect)
-        OnSelect(this, GetItemIndex());
+    // Anything but a click on a line leaves the list open.
+    if (PicksLine(*this, Button, { X, Y }))
+        CloseChosen(*this, OnSelect, OnClose);
 }
 
 // ---- TDropCheckList ----
@@ -97,11 +130,9 @@
 void TDropCheckList::KeyDown(WORD& Key, TShiftState Shift)
 {
     TCheckListBox::KeyDown(Key, Shift);
-    if (Key == VK_ESCAPE) {
-        SetVisible(false);
-        if (OnClose)
-            OnClose(this);
-    }
+    // The checked values filter already; Enter has nothing left to report.
+    if (Key == VK_RETURN || Key == VK_ESCAPE)
+        CloseUnchosen(*this, OnClose);
 }
 
 void TDropCheckList::ClickCheck()
